Closed path data with relative commands can keep a duplicate anchor beside the start, because added-up offsets miss the start point by a rounding error. Such outlines should come in without the extra anchor, while absolute coordinates keep being compared exactly so saved drawings reopen unchanged.

On Z, close() treats the last knot as a repeat of the first only when `k.back().p == k.front().p`, which is exact equality of doubles. That suits absolute coordinates, where the same text gives the same value. Relative commands add offsets to the current point, so an outline that returns to its start on paper can end a few units in the last place away from it. The repeated anchor then stays, followed by a closing edge of practically no length.

Take "M0.1 0 h0.2 v5 h-0.2 v-5 z". The x values run 0.1, 0.30000000000000004 and then 0.10000000000000003, so the last anchor differs from 0.1 and the present code keeps five knots. With the new lines that anchor is moved to (0.1, 0) before the comparison, so it folds and four knots remain. "M0.1 0 L0.3 0 L0.3 5 L0.1 5 L0.1 0 Z" gives four knots both before and after.

The simplest remedy would be a tolerance in the comparison for all data, but the path writer emits absolute commands and promises that every anchor comes back, so two stored anchors that are very close must stay apart. I therefore track in `summed` whether the subpath has had a relative drawing command, and only then allow a slack of 1e-9 on each axis. Looking only at the last command is not enough: an absolute V or H keeps one coordinate from earlier sums. A moveto clears the flag, and so does Z, since the current point goes back to the stored start.

The in handle needs care, because it moves to the first knot. If a straight last piece kept its handle at 0.10000000000000003 while the anchor became 0.1, the edge would look like a curve to any exact comparison, so a handle lying on the anchor moves with it. A curve's own handle stays as computed. A relative outline smaller than the slack now collapses, which I accept. Tests should pin the four-knot result, the first knot's in handle lying exactly on its anchor, an absolute V ending after relative moves, and an absolute near miss that keeps its extra knot.

@@ -61,12 +61,23 @@
         current_.knots.push_back(Knot{c2, p, p});
     }
     // Does nothing without an open subpath, so a second Z in a row adds nothing.
-    void close()
+    // summed says that relative offsets were added up on the way, so the end may miss the start by
+    // rounding; without it only an exact repeat of the start is folded.
+    void close(bool summed)
     {
         if (!open_)
             return;
         current_.closed = true;
         auto& k = current_.knots;
+        constexpr double kCloseSlack = 1e-9;
+        const Pt first = k.front().p;
+        Knot& last = k.back();
+        if (summed && std::fabs(last.p.x - first.x) <= kCloseSlack && std::fabs(last.p.y - first.y) <= kCloseSlack) {
+            // A handle on the anchor moves along, or a straight last piece would turn into a curve.
+            if (last.in == last.p)
+                last.in = first;
+            last.p = first;
+        }
         // The piece back onto the start point is the closing segment itself.
         if (k.size() > 1 && k.back().p == k.front().p) {
             // The dropped knot's in handle belongs to the closing curve, so it moves to the first
@@ -241,6 +252,7 @@
     Pt cur, lastControl;
     char lastCommand = 0; // for S and T: the previous command's kind
     char command = 0;
+    bool summed = false; // whether the current subpath has had a relative drawing command
     auto fail = [&](const std::string& expected) {
         error.offset = pos;
         error.expected = expected;
@@ -278,9 +290,13 @@
                     return false;
             return true;
         };
+        // An absolute H or V keeps the other coordinate, so one relative command marks the subpath.
+        if (kind != 'Z')
+            summed = kind != 'M' && (summed || rel);
         switch (kind) {
         case 'Z':
-            b.close();
+            b.close(summed);
+            summed = false;
             // The current point returns to the start of the subpath, which is where a following
             // relative command measures from.
             cur = b.start();
